When a raw touch frame presses and releases the same finger, the script reports only the end of the touch, never its beginning. When it releases and presses again, the release is lost. Both changes should be reported in order, running into following frames where needed, even if the script plays longer. A move listed after a release must not bring the finger back.

Poll takes the front frame and passes each of its touch steps to ApplyTouch, so all the steps of one finger collapse into a single phase before the touches are reported. TouchFrame puts a whole list of steps into one queued frame and accepts any combination. The comment in Tap already describes one consequence: with Down and Up in a shared frame, the finger is reported as Ended without having been seen as Began. Tap avoids this by forcing holdFrames to at least 1, but TouchFrame has no such protection.

I want to resolve this in Poll, because Poll has the finger's current phase at hand when a step is due. A step has to wait in two cases: an Up or Cancel for a finger that is still Began, and a Down or Move for a finger that is already Ended or Canceled. Splitting the list in TouchFrame would be the alternative, but that function sees only its own list. It would also have to advance the pointer cursor by a varying amount, whereas now it always uses one queued frame.

Take TouchFrame with Down and Up for finger 0 at (100, 100). At present one Poll reports Ended and the queue is empty. With the change, the first Poll reports Began and keeps the Up in a new front frame, and the second Poll reports Ended. Now take a finger held since earlier frames, with Up at (100, 100) and Down at (200, 100) in one list. At present ApplyTouch probably treats the Down as a move of a finger it still knows, so the touch continues as Moved. With the change, the first Poll reports Ended and the next one reports Began at (200, 100).

Order matters as soon as one step waits. The later steps of that finger must wait too, otherwise the last Down in Down, Up, Down would be applied ahead of the Up. The waiting steps go in front of the touches already queued for the next frame, so a gesture that follows directly is pushed back by the same rule instead of being mixed up. Other fingers in the list are unaffected. A second Up or a Cancel after an Up is still applied at once. A Move after an Up waits, and it should then find no finger to move.

The visible cost is that such a script can need more polls than it has queued frames, and that keys or camera steps queued alongside do not shift with the delayed touch. The comments in Tap and TouchFrame need to say this correctly. Tap keeps its minimum hold, because a postponed Up would outlast the frames the tap reserves. Tests should pin down the phases per Poll for Down with Up, for Up with Down, and for Down, Up, Down, as well as a press and release followed directly by a Tap. They should also check that a second finger in the same list keeps its timing.

@@ -25,8 +25,8 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(Vector2 position, int holdFrames) {
-    // At least one frame must separate Down and Up. In a shared frame the finger would be reported
-    // as Ended without ever having been seen as Began. A hold of 3 puts Down at 0 and Up at 3, and
+    // At least one frame must separate Down and Up. In a shared frame Poll would put the Up off to
+    // the next one, and the tap would outlast its frames. A hold of 3 puts Down at 0 and Up at 3, and
     // the next gesture starts at 4.
     holdFrames = std::max(1, holdFrames);
     At(kPointer, 0).touches.push_back({0, TouchStepKind::Down, position});
@@ -79,7 +79,8 @@
     return *this;
 }
 
-// The steps share one frame and are applied in the given order. An empty list still uses up a
+// The steps share one queued frame and are applied in the given order. If a finger goes both down
+// and up in it, Poll carries the later steps over to the next frame. An empty list still uses up a
 // frame.
 ScriptedInput& ScriptedInput::TouchFrame(std::vector<TouchStep> steps) {
     auto& touches = At(kPointer, 0).touches;
@@ -226,8 +227,31 @@
         // pointing at the same frames. A track with nothing queued stays at 0.
         for (int& c : _cursor)
             c = std::max(0, c - 1);
-        for (const TouchStep& step : frame.touches)
-            ApplyTouch(step);
+        // A finger has one phase per frame, so it cannot show both a press and a release. The step
+        // that would hide the earlier one waits for the next frame, and the finger's later steps
+        // wait with it to keep their order.
+        std::vector<TouchStep> late;
+        const auto mustWait = [&](const TouchStep& step) {
+            const auto sameFinger = [&](const auto& other) { return other.fingerId == step.fingerId; };
+            if (std::any_of(late.begin(), late.end(), sameFinger)) return true;
+            const auto it = std::find_if(_fingers.begin(), _fingers.end(), sameFinger);
+            if (it == _fingers.end()) return false;
+            if (step.kind == TouchStepKind::Up || step.kind == TouchStepKind::Cancel)
+                return it->phase == TouchPhase::Began;
+            return it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
+        };
+        for (const TouchStep& step : frame.touches) {
+            if (mustWait(step))
+                late.push_back(step);
+            else
+                ApplyTouch(step);
+        }
+        if (!late.empty()) {
+            // They go ahead of the steps already queued there, which were scripted after them.
+            if (_frames.empty()) _frames.emplace_back();
+            auto& next = _frames.front().touches;
+            next.insert(next.begin(), late.begin(), late.end());
+        }
         for (const MouseStep& m : frame.mouse) {
             _buttons[static_cast<size_t>(m.button)] = m.down;
             _mousePosition = m.position;
